The board tests check the list of bubbles in play mostly by its size or by asking about picked bubbles. A list that holds one bubble twice and misses another has the right size and passes, yet play would then go wrong. We want the settled-board check and the tests that scroll, shift or take bubbles off to compare the list with the grid, bubble by bubble, also while bubbles are moving. Batched take-offs, nested ones included, and a hidden row that comes into play with a gap need cases of their own.

The board keeps two views of the same bubbles: the grid in `cells`, and `activeBubbles`, the list of bubbles that take part in play. The list starts at `firstActiveRow`, because the rows above it are hidden. Each drop, generated row and take-off has to keep both views in step. If they drift apart, play probably works with a bubble that is gone, or ignores one that is still on the field.

The tests look at the list only loosely today. The scrolling test compares `activeBubbles.size()` with an expected number after each drop. The take-off test asks `isActive` about the one bubble it removed, and the test that pushes the bottom row out does the same for its ten red bubbles. These checks are right, but none of them says that the list as a whole matches the grid.

A concrete case shows the gap. Suppose a drop should leave 100 bubbles in play, but the code appends one of them twice and forgets another. The size is still 100, so the comparison with the expected number passes. With a bubble-by-bubble check the same list fails three times: the second insertion of the doubled bubble is refused, the forgotten one is not found although its cell is in an active row, and the list holds 99 distinct bubbles against 100 in play.

So I want one helper in the fixture, `expectActiveMatchesGrid`. It puts the list into a set of pointers and expects every insertion to be new. Then it walks the grid and expects a bubble to be listed exactly when its row is at or below `firstActiveRow`. Finally it compares the number of distinct listed bubbles with the number found in active rows, which catches a listed bubble that no longer has a cell.

The last comparison is needed because the walk over the grid sees only bubbles that have a cell. Take a bubble whose cell is cleared while its list entry stays behind: each remaining cell would still agree with the list. With 99 cells left in play and 100 entries in the list, only the comparison of the two totals fails.

I considered comparing the rows reported by the bubbles in the list, as `activeRows` does, but a set of row numbers cannot tell nine bubbles in a row from ten. Comparing two sets of pointers directly would be shorter, but a failure would print addresses. The walk over the grid can name the row and column that disagree, and that is what someone needs when a test breaks.

The helper deliberately reads no positions. The list changes when a drop is called, not when the bubbles land, so the check has to be usable in between. That is the difference from `expectSettled`, which requires `runningMoves` to be 0. In the scrolling test I call the helper right after each drop, while the 120 moves are still counted, so a wrong list is caught in the step that made it.

`expectSettled` should call the helper as well, since a settled board whose list is wrong is not in a good state. I put the call first, because the `ASSERT` checks further down leave the function at the first bad cell, and the list should be judged regardless. Each test that already ends with `expectSettled` gains the check without further work. The colour counts stay out of the helper: some tests already compare them with `recount`, and the list is a separate question.

Three more tests need the check in the middle of their work. The loop in the same-colour test adds a row on every pass and checks only its placement and the colour counts there, so a one-kind row that never reached the list would pass unnoticed. The push-out test changes both ends of the grid in one drop. The take-off test calls `takeOffField` twice for the same bubble, and the list should match the grid after the second call too.

The board also has `TakeOffBatch`, which postpones the list update until the outermost batch ends, so that a whole-field fall does not search the list once per bubble. Taking bubbles off one at a time does not exercise that path, so it needs its own tests. The contract in the header says that nothing may read `activeBubbles` inside a batch. My tests respect that: they look at cells and colour counts while a batch is open, and at the list only after it has closed.

For nesting I use level 5 with its 42 bubbles. The outer batch takes off five bubbles of row 0, an inner batch takes off the seven bubbles of row 1, and the outer batch then takes off the other five of row 0. That leaves 42 - 17 = 25 bubbles. Continuing after the inner batch closes matters, because it shows that the outer batch still collects its bubbles. Row 0 is parked in `removingCells` and row 1 is not, so both values of `park` are covered, and in both cases the node must stay a child of the board.

The second batch test empties a whole field in motion. Level 10 has 120 bubbles, and after `drop3RowPaoPao` all of them are in play and moving. When the batch closes, the grid and the list must be empty, the colour counts zero and `runningMoves` 0. Waiting past the length of the move and calling `expectSettled` afterwards shows that no cancelled move is counted off a second time, which would push the counter below zero.

The third new test covers a gap in a hidden row. On level 10 row 2 starts hidden, so its bubble at column 4 has a cell but no list entry. Taking it off leaves 119 bubbles in the grid and 90 in the list. The next drop makes row 2 active, and the list must grow by nine, to 99. A board that assumed ten bubbles per row, or appended an empty cell, would fail either on the size or in the helper.

Two points on lifetime and risk remain. The new tests hold owning `BubbleRef` values wherever they look at a bubble after the board has let go of its cell, so they never read a freed object. No board code has to change, and the existing assertions stay as they are. The sizes in the scrolling test remain useful, because they pin the expected numbers, while the helper pins which bubbles those numbers stand for.

@@ -1,6 +1,6 @@
 // The board layer: rows that fit and hidden rows, the level field and the score-mode
 // start, the ceiling, both kinds of field drop, new rows, colour counts, unsupported
-// levels and the dump section.
+// levels, the list of bubbles in play against the grid, and the dump section.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -55,8 +55,32 @@
         return rows;
     }
 
-    // Every field bubble sits exactly on its cell and the grid agrees with the bubbles.
+    // The list of bubbles in play holds every field bubble from firstActiveRow down exactly once,
+    // and nothing else. No position is read, so the check is also valid while bubbles move.
+    static void expectActiveMatchesGrid(const PaoPaoLayer* b) {
+        std::set<const PaoPao*> listed;
+        // A bubble listed twice could make up for a missing one in a check of the size alone.
+        for (const auto& bubble : b->activeBubbles)
+            EXPECT_TRUE(listed.insert(bubble.get()).second) << "a bubble is listed twice";
+        std::size_t inPlay = 0;
+        for (int r = 0; r < PaoPaoLayer::kRows; ++r) {
+            for (int c = 0; c < PaoPaoLayer::kCols; ++c) {
+                const PaoPao* p = b->cells[r][c].get();
+                if (!p) continue;
+                const bool expected = r >= b->firstActiveRow;
+                EXPECT_EQ(listed.count(p) == 1, expected) << "(" << r << ", " << c << ")";
+                inPlay += expected ? 1 : 0;
+            }
+        }
+        // The walk above sees only bubbles with a cell; a listed one without a cell shows up here.
+        EXPECT_EQ(listed.size(), inPlay) << "distinct bubbles listed, and bubbles in active rows";
+    }
+
+    // Every field bubble sits exactly on its cell, the grid agrees with the bubbles and the list of
+    // bubbles in play agrees with the grid.
     static void expectSettled(PaoPaoLayer* b) {
+        // First, as the ASSERTs below can leave this helper early.
+        expectActiveMatchesGrid(b);
         // An exact zero matters in both directions: a move still counted would leave it above
         // zero, and a move counted off twice would leave it below.
         EXPECT_EQ(b->runningMoves, 0);
@@ -186,6 +210,7 @@
         EXPECT_EQ(b->rowsDropped, drop + 1);
         EXPECT_EQ(b->firstActiveRow, firstActive[drop]);
         EXPECT_EQ(b->activeBubbles.size(), active[drop]);
+        expectActiveMatchesGrid(b);  // at once, not only after the move
         // Hidden bubbles move too, so all 120 are counted and not just the active ones.
         EXPECT_EQ(b->runningMoves, 120);
         EXPECT_EQ(b->cells[0][0]->getRowIndex(), 0) << "grid indices do not change";
@@ -391,6 +416,7 @@
             b->cells[0][0]->getPosition() == b->utility->getPosByRowAndCol(0, 0, b->evenRowsShifted, 0);
         uniform += kinds.size() == 1;
         EXPECT_EQ(atOnce, kinds.size() == 1) << "a one-kind row is placed at once";
+        expectActiveMatchesGrid(b);  // both sorts of row are in play from the start
         EXPECT_EQ(b->colourCount.count, recount(b));
     }
     EXPECT_EQ(b->newLineCount, 20);
@@ -428,6 +454,7 @@
     const int redBefore = b->colourCount.of(red);
     b->dropAllPaoPaoRow(0.1f, false);
     EXPECT_EQ(b->bubblesPushedOut, 10);
+    expectActiveMatchesGrid(b);
     EXPECT_EQ(b->colourCount.of(red), redBefore - 10);
     EXPECT_EQ(b->colourCount.count, recount(b));
     for (PaoPao* p : bottom) {
@@ -508,6 +535,7 @@
             EXPECT_EQ(b->colourCount.of(p->getType()), counts[p->getType()] - 1);
         }
         b->takeOffField(p.get(), true);  // twice changes nothing more
+        expectActiveMatchesGrid(b);
         EXPECT_EQ(b->runningMoves, moving - 1);
         if (c.removeNode) {
             // Detaches the node and empties its removing slot, which ends the board's hold on it.
@@ -523,6 +551,93 @@
         expectSettled(b);
         scene()->removeChild(b, true);
     }
+}
+
+// Inside a batch the cells and counts follow each bubble, and the list of bubbles in play is
+// brought up to date when the outermost batch ends. The outer batch takes bubbles off before and
+// after the inner one, so it has to go on collecting once the inner one has closed.
+TEST_F(LayerTest, NestedTakeOffBatchesLeaveTheListMatchingTheGrid) {
+    PaoPaoLayer* b = board(5);
+    ASSERT_NE(b, nullptr);
+    // Owning references, so the bubbles can be read after their cells are empty.
+    std::vector<PaoPaoLayer::BubbleRef> parked, loose;
+    for (int c = 0; c < 10; ++c) {
+        ASSERT_TRUE(b->cells[0][c]);
+        parked.push_back(b->cells[0][c]);
+        if (b->cells[1][c]) loose.push_back(b->cells[1][c]);
+    }
+    ASSERT_EQ(loose.size(), 7u);  // row 1 has three empty cells
+    {
+        PaoPaoLayer::TakeOffBatch outer(b);
+        for (int c = 0; c < 5; ++c) b->takeOffField(parked[c].get(), true);
+        {
+            PaoPaoLayer::TakeOffBatch inner(b);
+            for (const auto& p : loose) b->takeOffField(p.get(), false);
+        }
+        for (int c = 5; c < 10; ++c) b->takeOffField(parked[c].get(), true);
+        // activeBubbles must not be read before the outer batch ends; cells and counts may be.
+        EXPECT_EQ(occupied(b), 25);
+        EXPECT_EQ(b->colourCount.count, recount(b));
+    }
+    // 42 less the 10 of row 0 and the 7 of row 1.
+    EXPECT_EQ(b->activeBubbles.size(), 25u);
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_FALSE(b->isActive(parked[c].get()));
+        EXPECT_EQ(b->removingCells[0][c].get(), parked[c].get());
+        EXPECT_EQ(parked[c]->getParent(), b) << "the node stays for its animation";
+        EXPECT_FALSE(b->removingCells[1][c]) << "row 1 was not parked";
+    }
+    for (const auto& p : loose) {
+        EXPECT_FALSE(b->isActive(p.get()));
+        EXPECT_EQ(p->getParent(), b);
+    }
+    expectSettled(b);
+}
+
+// The whole field goes in one batch while every bubble still has its scrolling moves to run.
+TEST_F(LayerTest, TakeOffBatchEmptiesAMovingField) {
+    PaoPaoLayer* b = board(10);
+    ASSERT_NE(b, nullptr);
+    b->drop3RowPaoPao();
+    ASSERT_EQ(b->activeBubbles.size(), 120u);
+    ASSERT_EQ(b->runningMoves, 120);
+    {
+        PaoPaoLayer::TakeOffBatch batch(b);
+        for (auto& row : b->cells)
+            for (auto& cell : row)
+                if (cell) b->takeOffField(cell.get(), true);
+    }
+    EXPECT_EQ(occupied(b), 0);
+    EXPECT_TRUE(b->activeBubbles.empty());
+    EXPECT_TRUE(b->colourCount.allZero());
+    EXPECT_EQ(b->runningMoves, 0);
+    // Past the end of the moves: none of them may be counted off again.
+    seconds(0.15);
+    expectSettled(b);
+}
+
+// A bubble in a hidden row has a cell but is not in the list yet. Once it is gone, its row comes
+// into play with nine bubbles.
+TEST_F(LayerTest, HiddenRowWithAGapComesIntoPlay) {
+    PaoPaoLayer* b = board(10);
+    ASSERT_NE(b, nullptr);
+    PaoPaoLayer::BubbleRef p = b->cells[2][4];
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(b->isActive(p.get()));
+    b->takeOffField(p.get(), false);
+    b->removeChild(p.get(), true);
+    EXPECT_EQ(occupied(b), 119);
+    EXPECT_EQ(b->activeBubbles.size(), 90u) << "a hidden bubble was never in the list";
+    expectActiveMatchesGrid(b);
+
+    b->dropAllPaoPaoRow(0.1f, false);
+    EXPECT_EQ(b->firstActiveRow, 2);
+    EXPECT_EQ(b->activeBubbles.size(), 99u);
+    EXPECT_FALSE(b->isActive(p.get()));
+    EXPECT_EQ(b->runningMoves, 119);
+    expectActiveMatchesGrid(b);
+    seconds(0.15);
+    expectSettled(b);
 }
 
 // Fills row 0 without moving the field, so free cells get a new bubble and taken ones keep theirs.
